The first-start display tests promise more than they check. A stop case looks only at the last window its script acted on, so a window that should have come before it can be missing without a failure. "Profile saved" means only that a file exists, and the password prompt case writes that file itself before the start.

These tests should fail when a scripted window is missing or comes out of order. They should also fail when the profile on disk does not hold the camera driver, detection mode, auto-hide, tray and restore-password settings that the program ended with.

The stop test makes two claims in its name, status zero and a saved profile, and its rows make a third: each describes a path through windows that ends in the one where SIGTERM arrives. The status is checked properly. The other two claims are checked only weakly, and that is what I want to fix.

I start with the path. WindowScript takes its acts as a std::map keyed by window name, so the order a row is written in is lost as soon as the map is built. Because of that, StopCase needs a separate stoppedIn string, and the test can only say that script.seen is not empty and that its last entry equals stoppedIn. Everything before the last entry goes unchecked.

The Tips row shows the effect. It answers the no-local-devices question, closes "Wizard" and stops in "Tips". Suppose a regression opened the tips without the wizard. Then seen would hold the question and "Tips", back() would be "Tips", and the present checks on the windows would pass. With the order kept, the expected list is the question, "Wizard", "Tips", the two vectors differ, and the failure output prints both of them.

The second weakness is the profile. The test ends with FileExists on the profile "Vorlane". For rows without a profile function this at least shows that something created the file. The PasswordPrompt row does have one, GuardedAndHidden, and the test calls made.Save() before the program starts. The file is therefore there whatever the program does, and FileExists proves nothing in that row.

The log check beside it helps a little, since it wants "Settings saved" before "Vorlane closing". A log line still says only that a save was reported, not what reached the disk. It may even come from made.Save() itself if that call writes the same line into today's log, which I have not checked. Reading the file back answers the question directly.

For the path, I replace the map with a vector of steps, each holding the window name, the act and, for kRun, the function to run. The order in which a row is written then becomes the expected order, and stoppedIn is no longer needed because the stop belongs to the last step. This also removes the second map of functions, which made the restart test name "URLSet" and "Wizard" twice and look the function up with at() at run time.

I considered making the script strict, so that it acts only on the next step and ignores any other window. I decide against it. A modal window that nobody answers would keep the program waiting until the 60 second watchdog ends it, and the message would then be about a program that did not end. The script therefore still acts on any remaining step whose name matches, and the order is compared afterwards. A wrong order then shows up quickly as a readable difference between two lists.

For the profile, I read the file with a fresh Settings object through the same folders and compare it with the fields the program held when it ended. SettingsFields has a defaulted operator==, so comparing whole objects is tempting. But a profile has over two hundred fields, including floating-point values and dates, and I do not know that each of them survives a write and a read bit for bit. I compare Driver, DetectionMode, MainAutoHide, MainSystemTray and SecurityAskSysTrayPopup instead. These are a string, an integer and three flags, which should come back exactly, and three of them are fields that GuardedAndHidden sets. I leave SecurityPassword out, because it is stored in another form and its round trip is a separate subject.

The comparison has little force if the program never changes anything, because an untouched old file would match as well. In the PasswordPrompt row I therefore change DetectionMode in the running program before the window is restored. The new value is 2, or 1 when the mode is already 2, so it always differs from the value the program loaded. If the profile starts with mode 0, the program ends with 2. A shutdown that skips the write leaves 0 in the file. FileExists accepts that, while the new comparison reports 0 against 2.

I choose DetectionMode because the restart test already sends the value 2 through a saved profile, and because it should have no part in whether the restore prompt appears. Changing MainAutoHide would have served too, but that flag belongs to the hidden start the row relies on, and I would rather not disturb it. The test that waits for the tips after the wizard gets the same mode change. There the wizard is closed without finishing, and as it writes its copies on Finish, except for the webcam page, which it writes as the webcam panel is left, it does not put the old mode back.

The timing of the copy matters in the stop test. The Program lives in an inner block and the checks come after it, so I take the fields inside the block, once RunToTheEnd has returned. By then the shutdown has run and the program should have no reason to touch these settings again. The other two tests still have the Program in scope, so they can pass AppSettings() directly.

The file check stays, now as an ASSERT_TRUE in front of the reading. ReadProfile does not fail on a missing file but falls back to the defaults, so without that assertion a lost profile would be reported as a puzzling difference in values, or could even match. With it the failure names the real problem and prints the log, as the old check did.

One expectation deserves a look on the first run. The PasswordPrompt row lists the no-local-devices question before the prompt, and until now nothing checked that it really appears there. The profile is made from defaults with no camera chosen, so the question is most likely asked as on a fresh start. The restart test, where a camera is stored, expects no question at all, which fits that reading.

What has to be pinned down, then, is the complete list of windows in each stop row, in the tips test and in the first start of the restart test, together with the profile contents after each of those runs. For the restart test that means "Garden", read back before the second start loads it. The existing checks on status, closing and log order stay as they are, and no program code is involved.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/common/daily_log.h"
@@ -54,11 +57,21 @@
 
 enum class Act { kYes, kNo, kClose, kStop, kRun };
 
-// Acts on each window as it shows, by its object name (a message box by its text).
+// One window of a script and what is done to it.
+struct Step {
+  // The window's object name; a message box goes by its text.
+  std::string window;
+  Act act;
+  // What kRun does to the window.
+  std::function<void(QWidget&)> run = {};
+};
+
+// Acts on the window of each step as it shows. A window that comes out of its turn is acted on all
+// the same, so that the program ends and the test can compare `seen` with Planned().
 class WindowScript final : public QObject {
  public:
-  explicit WindowScript(std::map<std::string, Act> acts, std::map<std::string, std::function<void(QWidget&)>> runs = {})
-      : acts_(std::move(acts)), runs_(std::move(runs)) {
+  explicit WindowScript(std::vector<Step> steps) : remaining_(std::move(steps)) {
+    for (const Step& step : remaining_) planned_.push_back(step.window);
     qApp->installEventFilter(this);
   }
 
@@ -66,39 +79,43 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::Show || window == nullptr || !window->isWindow()) return false;
     auto* box = qobject_cast<QMessageBox*>(window);
-    const std::string key = box != nullptr ? box->text().toStdString() : window->objectName().toStdString();
-    auto found = acts_.find(key);
-    if (found == acts_.end()) return false;
-    const Act act = found->second;
-    acts_.erase(found);
+    const std::string name = box != nullptr ? box->text().toStdString() : window->objectName().toStdString();
+    auto found = std::find_if(remaining_.begin(), remaining_.end(),
+                              [&name](const Step& candidate) { return candidate.window == name; });
+    if (found == remaining_.end()) return false;
+    const Step step = *found;
+    remaining_.erase(found);
     QPointer<QWidget> target = window;
-    QTimer::singleShot(0, this, [this, target, act, key] {
+    QTimer::singleShot(0, this, [this, target, step] {
       if (!target) return;
-      seen.push_back(key);
+      seen.push_back(step.window);
       auto* messageBox = qobject_cast<QMessageBox*>(target.data());
-      switch (act) {
+      switch (step.act) {
         case Act::kYes: messageBox->button(QMessageBox::Yes)->click(); break;
         case Act::kNo: messageBox->button(QMessageBox::No)->click(); break;
         case Act::kClose: target->close(); break;
         case Act::kStop: ::kill(::getpid(), SIGTERM); break;
-        case Act::kRun: runs_.at(key)(*target); break;
+        case Act::kRun: step.run(*target); break;
       }
     });
     return false;
   }
 
+  // The windows of all steps, in the order of the steps.
+  const std::vector<std::string>& Planned() const { return planned_; }
+
+  // The windows acted on so far, in the order they came.
   std::vector<std::string> seen;
 
  private:
-  std::map<std::string, Act> acts_;
-  std::map<std::string, std::function<void(QWidget&)>> runs_;
+  std::vector<Step> remaining_;
+  std::vector<std::string> planned_;
 };
 
 struct StopCase {
   const char* name;
-  std::map<std::string, Act> acts;
-  // The window the stop comes in, among the acts.
-  const char* stoppedIn;
+  // The windows in the order they come; the stop comes in the last one.
+  std::vector<Step> steps;
   // The profile is made before the start with these fields set.
   std::function<void(Settings&)> profile;
   // Run once the program runs.
@@ -145,6 +162,21 @@
     return status;
   }
 
+  // The profile's file, read back, holds what the program's settings held as it ended.
+  void ExpectSaved(const std::string& profile, const SettingsFields& held) const {
+    Folders folders = Folders::Of(Home());
+    // A missing file would read as the defaults.
+    ASSERT_TRUE(FileExists(folders.ProfilesFolder + profile)) << Log();
+    Settings saved({.folders = &folders});
+    saved.CurrentProfile = profile;
+    saved.ReadProfile();
+    EXPECT_EQ(saved.Driver, held.Driver);
+    EXPECT_EQ(saved.DetectionMode, held.DetectionMode);
+    EXPECT_EQ(saved.MainAutoHide, held.MainAutoHide);
+    EXPECT_EQ(saved.MainSystemTray, held.MainSystemTray);
+    EXPECT_EQ(saved.SecurityAskSysTrayPopup, held.SecurityAskSysTrayPopup);
+  }
+
   QTemporaryDir home_;
   QTemporaryDir config_;
 };
@@ -161,22 +193,30 @@
     row.profile(made);
     made.Save();
   }
-  WindowScript script(row.acts);
+  WindowScript script(row.steps);
+  SettingsFields held;
   std::optional<int> status;
   {
     Program program({});
     status = RunToTheEnd(program, row.whileRunning);
     EXPECT_TRUE(program.MainWindow().Closed());
+    held = program.AppSettings();
   }
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  ASSERT_FALSE(script.seen.empty());
-  EXPECT_EQ(script.seen.back(), row.stoppedIn);
+  EXPECT_EQ(script.seen, script.Planned());
   const std::string log = Log();
   const size_t closing = log.find("Vorlane closing");
   EXPECT_NE(closing, std::string::npos) << log;
   EXPECT_NE(log.rfind("Settings saved", closing), std::string::npos) << log;
-  EXPECT_TRUE(FileExists(folders.ProfilesFolder + "Vorlane")) << log;
+  ExpectSaved("Vorlane", held);
+}
+
+// Gives the running program another detection mode than it loaded, so that a profile file left as it
+// was before the stop differs from the settings.
+void ChooseAnotherMode(Program& program) {
+  Settings& s = program.AppSettings();
+  s.DetectionMode = s.DetectionMode == 2 ? 1 : 2;
 }
 
 QWidget* TopLevel(const char* name) {
@@ -192,6 +232,7 @@
   WindowScript script({{kNoLocalDevicesQuestion, Act::kNo}});
   Program program({});
   const std::optional<int> status = RunToTheEnd(program, [](Program& running) {
+    ChooseAnotherMode(running);
     QWidget* wizard = TopLevel("Wizard");
     EXPECT_NE(wizard, nullptr);
     EXPECT_EQ(TopLevel("Tips"), nullptr);
@@ -211,6 +252,8 @@
     }
     if (wizard != nullptr) wizard->close();
   });
+  EXPECT_EQ(script.seen, script.Planned());
+  ExpectSaved("Vorlane", program.AppSettings());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
 }
@@ -230,14 +273,12 @@
   {
     WindowScript script({{kNoLocalDevicesQuestion, Act::kYes},
                          {"DeviceWizard", Act::kClose},
-                         {"URLSet", Act::kRun},
-                         {"Wizard", Act::kRun}},
-                        {{"URLSet",
+                         {"URLSet", Act::kRun,
                           [&address](QWidget& box) {
                             box.findChild<QLineEdit*>("URLBox")->setText(QString::fromStdString(address));
                             static_cast<QDialog&>(box).accept();
                           }},
-                         {"Wizard", [](QWidget& window) {
+                         {"Wizard", Act::kRun, [](QWidget& window) {
                             auto& wizard = static_cast<Wizard&>(window);
                             wizard.ModeOption(2)->setChecked(true);
                             wizard.ClickNext();
@@ -251,7 +292,8 @@
     const std::optional<int> status = RunToTheEnd(program, {});
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(*status, 0);
-    EXPECT_EQ(script.seen, (std::vector<std::string>{kNoLocalDevicesQuestion, "DeviceWizard", "URLSet", "Wizard"}));
+    EXPECT_EQ(script.seen, script.Planned());
+    ExpectSaved("Garden", program.AppSettings());
   }
   WindowScript noQuestion({{kNoLocalDevicesQuestion, Act::kStop}});
   Program program({});
@@ -270,8 +312,12 @@
   EXPECT_TRUE(noQuestion.seen.empty());
 }
 
-// The restore prompt asks for the password once the minimised main window is restored.
-void RestoreMainWindow(Program& program) { program.MainWindow().showNormal(); }
+// The restore prompt asks for the password once the minimised main window is restored. The profile
+// file stands since before the start, so a changed mode tells whether the stop wrote it again.
+void ChangeModeAndRestore(Program& program) {
+  ChooseAnotherMode(program);
+  program.MainWindow().showNormal();
+}
 
 void GuardedAndHidden(Settings& s) {
   s.MainAutoHide = true;
@@ -283,20 +329,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstStart, FirstStartStopTest,
     ::testing::Values(
-        StopCase{"Question", {{kNoLocalDevicesQuestion, Act::kStop}}, kNoLocalDevicesQuestion, {}, {}},
-        StopCase{"DeviceWizard",
-                 {{kNoLocalDevicesQuestion, Act::kYes}, {"DeviceWizard", Act::kStop}},
-                 "DeviceWizard", {}, {}},
+        StopCase{"Question", {{kNoLocalDevicesQuestion, Act::kStop}}, {}, {}},
+        StopCase{"DeviceWizard", {{kNoLocalDevicesQuestion, Act::kYes}, {"DeviceWizard", Act::kStop}}, {}, {}},
         StopCase{"AddressBox",
                  {{kNoLocalDevicesQuestion, Act::kYes}, {"DeviceWizard", Act::kClose}, {"URLSet", Act::kStop}},
-                 "URLSet", {}, {}},
-        StopCase{"SetupWizard", {{kNoLocalDevicesQuestion, Act::kNo}, {"Wizard", Act::kStop}}, "Wizard", {}, {}},
+                 {}, {}},
+        StopCase{"SetupWizard", {{kNoLocalDevicesQuestion, Act::kNo}, {"Wizard", Act::kStop}}, {}, {}},
         StopCase{"Tips",
                  {{kNoLocalDevicesQuestion, Act::kNo}, {"Wizard", Act::kClose}, {"Tips", Act::kStop}},
-                 "Tips", {}, {}},
+                 {}, {}},
         StopCase{"PasswordPrompt",
                  {{kNoLocalDevicesQuestion, Act::kNo}, {"PasswordPrompt", Act::kStop}},
-                 "PasswordPrompt", GuardedAndHidden, RestoreMainWindow}),
+                 GuardedAndHidden, ChangeModeAndRestore}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
